The log-capturing test for `catchAndLog` leaves its sink installed if an exception escapes from one of its calls. The sink then writes to a vector that no longer exists. The sink must come down however the test ends, so one failure cannot corrupt later tests.

The test installs a sink with `GXLog::setSink` whose lambda holds a reference to the local vector `lines`. It calls `loadPhoto` twice, and only then restores standard error with `GXLog::setSink(nullptr)`. The existing comment already worries about assertions leaving the test early, but it overlooks the two calls in between. `loadPhoto(true)` throws a `std::runtime_error` inside `catchAndLog`, and whether that exception is stopped is exactly what the test checks. If it ever got through, the restoring call would be skipped.

Suppose `catchAndLog` stops catching that exception. Under the present lines, unwinding destroys `lines` while the sink stays installed. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the next log line from anywhere in the process calls `push_back` on a destroyed vector. A clear failure here becomes a crash or damaged memory somewhere unrelated. With the sink owned by a local object, the same exception runs that object's destructor, which calls `GXLog::setSink(nullptr)` before `lines` goes away. In the passing case nothing changes: the call with `false` gives 7 and logs nothing, and the call with `true` gives an empty pointer and one logged line.

I could wrap the calls in a try block that resets the sink and rethrows, but that needs the reset in two places and is easy to break when a call is added. A small scoped type, `LogCapture`, ties the reset to scope exit instead. I let it take the vector by reference rather than own it, so the checks can keep reading `lines` directly. It is not copyable, because a destroyed copy would take the sink down too soon.

Declaration order matters: the capture has to come after `lines` so that it is destroyed first, and a comment should say so. The sink now stays in place while the assertions run, which is harmless because the vector is still alive then. The checks themselves stay as they are, and they already pin down the passing behaviour. The escaping case needs a broken `catchAndLog`, so I add no separate test for it.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Sends the log's lines to a vector for as long as it lives. The destructor takes the sink down, so
+// that a test ended early, by an exception or an assertion, leaves no sink that writes to a vector
+// already gone.
+struct LogCapture {
+    explicit LogCapture(std::vector<QString>& lines)
+    {
+        GXLog::setSink([&lines](const QString& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { GXLog::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // A named member function makes the call, so that the log line has a function name to show.
 struct ThrowingSource {
     std::shared_ptr<int> loadPhoto(bool fails)
@@ -70,13 +83,11 @@
 TEST(CatchAndLog, AThrowingCallAnswersNothingAndIsLoggedWhereItWasMade)
 {
     std::vector<QString> lines;
-    GXLog::setSink([&lines](const QString& line) { lines.push_back(line); });
+    // Declared after the vector its sink refers to, so it is destroyed first.
+    const LogCapture capture(lines);
     ThrowingSource source;
     const std::shared_ptr<int> loaded = source.loadPhoto(false);
     const std::shared_ptr<int> failed = source.loadPhoto(true);
-    // The sink holds a reference to the local vector, so it is taken down before the assertions,
-    // which may leave the test early.
-    GXLog::setSink(nullptr);
 
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, 7);
